The kMix table in the synthetic event file generator is edited by hand, and nothing checks it. A kind whose stated length is too short for its code, time, position and check byte still compiles, and its records then come out longer than the table says. A kind with no weight is silently never drawn, and the documented weight sums of the two mixes can go stale. Such mistakes in the table should stop the build with a message that says what is wrong. The generated files must stay byte for byte the same for the present table.

Each Kind states its whole record length in len, code and check byte included, and its share of the random pick in weight. The comment on weight also gives two sums: 77 for the Day mix and 14 for General, which keeps only the A0 and F2 kinds. These are facts about the table that only a reader can verify today. The compiler accepts any numbers in the rows, so a slip while adding a kind shows up, if at all, as an odd benchmark input.

The length is the more serious case. MakeEventFile treats any len above 5 as a record with time and position, and it writes those seven bytes without asking whether they fit. Suppose someone adds the row {0xC4, -1, 7, 2, true}. The code takes one byte, time and position take seven and the check byte takes one, so the file gets a nine-byte record although the table says seven. With the new check the same row fails to compile, because 7 is less than 1 + 7 + 1.

The weights have a quieter problem. If the F2 row goes from 3 to 4, the Day total becomes 78 and the General total 15. Today that compiles, the comment becomes false, and the picks for a given seed shift because they are drawn below a different total. Under the new lines both sum assertions fail, and their messages tell the maintainer to update the sum there and in the comment on Kind. A deliberate change of proportions then costs two small updates, which seems fair when it also changes the benchmark input.

I want these checks at compile time. kMix is already constexpr, and so is everything the checks need, so static_assert can do the whole job. A check inside MakeEventFile would repeat on every call and report only once a benchmark runs. Quietly stretching a short len to the minimum would be worse, because the table would go on stating a length that the file does not have.

For the sum check to mean anything, it has to use the same rule as the random pick. That rule is currently a lambda inside MakeEventFile, where a static_assert next to the table cannot reach it. I therefore move it to a constexpr function, WeightIn, and let TotalWeight sum it over kMix. Both the assertions and the generator then go through these two functions, so there is no second copy of the General filter to drift. The length threshold gets the same treatment: the bare 5 becomes kUntimedLen, shared by the check and by the branch that writes the time.

The generated bytes must not move, since the benchmarks and the input maker rely on the same seed giving the same file. The filter is the same condition with the negation distributed: the 0xEB row with weight 8 still counts as 0 in General and 8 in Day. The totals are still 77 and 14, the pick still subtracts the same weights in the same order, and len is still compared with 5. No random draw is added or dropped.

The present rows should pass, and the tight ones are worth working through. The 0xB8 0x43 kind has len 11 and needs 2 + 7 + 1 = 10. The F2 kind has len 5, so it carries no time and needs only 2. A weight below 1 is also rejected, because a zero-weight kind is never picked, and a negative weight would distort the cumulative walk. One limit remains: moving weight between two kinds without changing either sum still passes, and I accept that because the documented sums stay true. The shorter 14-byte 0xEB record is set in the function, outside the table, but it needs only 9 bytes and so fits.

The assertions need no runtime test, since every build evaluates them. What a test could usefully pin down is the output: a file of fixed size and seed for each of the two mixes, compared byte for byte with one generated before the change. That would confirm that sharing the weight rule and the threshold leaves the generator's result alone.

@@ -20,7 +20,7 @@
   int code1;       // -1 for one-byte codes
   int len;         // whole record, code and check byte included
   // Relative share of the random pick: the Day weights sum to 77, and General keeps only the A0
-  // and F2 kinds, 14 in all.
+  // and F2 kinds, 14 in all. The build checks both sums.
   int weight;
   bool attaches;   // an F0/F1 record may follow
 };
@@ -35,6 +35,44 @@
     {0xB8, 0x10, 21, 2, true},  {0xB8, 0x25, 23, 2, true}, {0xB8, 0x43, 11, 2, false},
     {0xF2, -1, 5, 3, false},
 }};
+
+// A record up to this length carries neither time nor position.
+constexpr int kUntimedLen = 5;
+// Time (3 bytes) and position (4 bytes) of any longer record.
+constexpr int kTimePosLen = 7;
+
+// The weight of k in a mix: General keeps only the A0 and F2 kinds.
+constexpr int WeightIn(const Kind& k, Mix mix) {
+  return mix == Mix::General && k.code0 != 0xA0 && k.code0 != 0xF2 ? 0 : k.weight;
+}
+
+constexpr int TotalWeight(Mix mix) {
+  int total = 0;
+  for (const Kind& k : kMix) total += WeightIn(k, mix);
+  return total;
+}
+
+// Whether len holds the bytes that are always written: the code, time and
+// position where the record carries them, and the check byte.
+constexpr bool LengthHolds(const Kind& k) {
+  const int code = k.code1 >= 0 ? 2 : 1;
+  const int timePos = k.len > kUntimedLen ? kTimePosLen : 0;
+  return k.len >= code + timePos + 1;
+}
+
+constexpr bool AllKinds(bool (*holds)(const Kind&)) {
+  for (const Kind& k : kMix) {
+    if (!holds(k)) return false;
+  }
+  return true;
+}
+
+static_assert(AllKinds(LengthHolds), "kMix: a len is too short for the record's fixed bytes");
+static_assert(AllKinds([](const Kind& k) { return k.weight >= 1; }),
+              "kMix: a kind with a weight below 1 is never drawn");
+static_assert(TotalWeight(Mix::Day) == 77, "kMix: update the Day sum here and at Kind::weight");
+static_assert(TotalWeight(Mix::General) == 14,
+              "kMix: update the General sum here and at Kind::weight");
 
 // Xorshift32: a zero state would stay zero, so MakeEventFile starts it at 1 when seed is 0.
 struct Rng {
@@ -86,11 +124,7 @@
   // longState bytes.
   const int fmtVersion = (version / 100 % 100) * 10 + version % 100;
   const bool longState = vendor != 'Q' || fmtVersion > 31;
-  auto weight = [mix](const Kind& k) {
-    return mix == Mix::General && !(k.code0 == 0xA0 || k.code0 == 0xF2) ? 0 : k.weight;
-  };
-  int total = 0;
-  for (const Kind& k : kMix) total += weight(k);
+  const int total = TotalWeight(mix);
 
   Rng rng{seed ? seed : 1};
   int t = 6 * 3600;
@@ -105,11 +139,11 @@
     int pick = rng.Below(total);
     const Kind* k = &kMix[0];
     for (const Kind& c : kMix) {
-      if (pick < weight(c)) {
+      if (pick < WeightIn(c, mix)) {
         k = &c;
         break;
       }
-      pick -= weight(c);
+      pick -= WeightIn(c, mix);
     }
     t = (t + 1 + rng.Below(3)) % 86400;
     pos += static_cast<uint32_t>(rng.Below(40));
@@ -118,7 +152,7 @@
     if (k->code1 >= 0) r.push_back(static_cast<uint8_t>(k->code1));
     int len = k->len;
     if (k->code0 == 0xEB && version >= 102 && vendor == 'Q') len = 14;
-    if (len > 5) {
+    if (len > kUntimedLen) {
       r.push_back(Bcd2(t / 3600));
       r.push_back(Bcd2(t / 60 % 60));
       r.push_back(Bcd2(t % 60));
